Several registry tests claim more than they check. The round trip through export, delete and import compares the values of the top key and one number below it. The test of refused commands looks at single values, and the test of bad registry files looks for one key. A lost subkey, a damaged neighbouring key or a half-applied bad file could go unnoticed. These three tests should compare whole key trees, name the keys that differ when they fail, and confirm that refused registry text writes nothing to either hive it names.

The three tests concerned make broad statements and back them with narrow checks. The round trip says that what is exported comes back, the refusal test says that nothing is replaced or deleted, and the last test says that bad files change nothing. In each of them the final assertions look at one or two places in the registry, so a fault anywhere else leaves the test green.

The round trip shows this most clearly. It saves `k.values()` in `before`, exports, deletes and imports, and then compares the values of `key` with `before`. Below `key` it reads only `Count` in `ipcam` and expects 5. Nothing in those lines looks at a subkey without values, at a key two levels down, or at a key beside `key`.

Take a key `NoValues` under `key` that holds no values. Suppose the exporter skipped keys without values. Under the present lines the values of `key` would still equal `before` and `Count` would still be 5, so the test would pass. With a comparison of the whole tree the same fault fails the test, with the line "missing: HKEY_LOCAL_MACHINE\Software\qx\zel\NoValues" in the message.

The bad files have a similar gap. The present text puts `[HKLM\Before]` with `"y"=dword:1` in front of each bad snippet, and afterwards the test asks only whether `HKLM\Before` exists. That detects an importer that creates keys as it reads. It does not detect one that applies deletions early, or one that stores the changes of one hive before it has parsed the rest, because the text deletes nothing and its good part names a single hive.

For the snippet `[HKLM\A]` with `"x"=hex:1,zz`, the text now first sets `x` to 2 in `HKCU\Software\Other`, deletes `HKLM\System\CurrentControlSet`, deletes the value `Kept`, and then creates `HKLM\Before`. After the syntax error, `x` must still be 1, the service keys and `Kept` must still be there, and neither `HKLM\Before` nor `HKLM\A` may exist. Under the present lines only the absence of `HKLM\Before` is checked.

The common need is a picture of a tree that can be taken before and after an operation. I make it a map from a key's full path to its values, filled by walking `subKeyNames()` and `openSubKey()`. The values stay in a vector, so their order counts too, as it already does in the present comparison with `before`. `Value` has a defaulted equality over name, type and data, so no comparison of my own is needed for the contents.

The obvious shortcut is to compare two results of `exportRegText`. I reject it because the exporter is part of what the round trip tests: a key that it leaves out would be missing from both texts, and they would agree. Walking the keys through `Key` keeps the check independent of the text form. Comparing the store files byte by byte would also be wrong, since a correct import may probably lay out the file differently.

A plain `EXPECT_EQ` on two such maps would be correct but hard to read on failure, because GoogleTest has no readable form for `Value` and would print raw bytes. So the comparison returns an `AssertionResult` that lists each key as missing, unexpected or holding other values. A reader then sees at once which key to look at. The order of the arguments matters for those words: the present state comes first and the expected one second.

A top key that does not exist must not be an error in the walk. `Key::open` returns `nullopt` for it, and the walk then adds nothing. This lets the bad-file test list `HKLM\Before` and `HKLM\A` among the keys to watch although neither exists at the start. If an import wrongly creates one, it appears as unexpected. I avoid opening a bare hive, because the interface does not say whether a hive without a subkey path counts as an existing key, and named top keys are enough.

In the round trip I also add a neighbour named `zel2`, whose path begins with the same characters as that of `zel`. A deletion that matched paths by their leading text, not by whole components, would take it along. The neighbour is compared after the deletion and again after the import. The deep key has a Cyrillic component and an unnamed value, so both the section name and the `@` line have to survive below the top level.

In the refusal test I put a second value and a subkey in place and take the tree of `HKLM\Software` before the first refused command. It is compared after the unanswered add and delete, and again after the add commands with bad data. The forced deletion of `Count` at the end gets a sharper check as well: I expect the earlier tree with just that value erased, so `Title` and the subkey must survive. The existing checks of `Count` and `N` remain, since they state the intent directly.

For the bad files I also count store writes with `StoreWrites`. A tree comparison alone would miss an importer that stores a change and then undoes it, which other processes could observe. Both hives must have a count of 0 after all the refused texts. The declaration of `importRegText` promises that the whole text is parsed before anything is stored, so this follows from its contract. I create `HKCU\Software\Other` before the counter starts, so that the setup is not counted.

There is one trap in a test of refusals: if the leading lines were themselves malformed, every text would be refused for the wrong reason and the test would prove little. Therefore the leading text is imported alone at the end. It must take effect, with `x` at 2, `y` at 1, `CurrentControlSet` and `Kept` gone, and exactly one write of each hive. That shows that the refusals come from the snippet that follows, and that the comparison had real changes to detect.

Nothing in the registry or the tool has to change for this. The checks that are replaced are covered by stronger ones: the tree of `key` includes the values of `key` itself, which is what the old comparison with `before` covered. The cost is small, because the trees in these three tests hold only a few keys. I leave the tests on very large keys alone, since their subject is the number of writes.

@@ -115,6 +115,43 @@
     std::map<std::string, int> writes_;
 };
 
+// Keys by their full path, each with its values in their order.
+using Tree = std::map<std::string, std::vector<Value>>;
+
+void addTree(const Key& top, Tree& tree) {
+    tree[top.path()] = top.values();
+    for (const std::string& name : top.subKeyNames())
+        addTree(*top.openSubKey(name), tree);
+}
+
+// The keys at `tops` with everything below them, read key by key and not through an export, which is
+// itself under test. A key that is missing adds nothing.
+Tree treeOf(const std::vector<std::string>& tops) {
+    Tree tree;
+    for (const std::string& path : tops)
+        if (const auto top = Key::open(path))
+            addTree(*top, tree);
+    return tree;
+}
+
+// Whether the tree is the expected one; the failure names the keys that differ.
+::testing::AssertionResult sameTree(const Tree& now, const Tree& expected) {
+    std::string differing;
+    for (const auto& [path, values] : expected) {
+        const auto at = now.find(path);
+        if (at == now.end())
+            differing += "\n  missing: " + path;
+        else if (at->second != values)
+            differing += "\n  other values: " + path;
+    }
+    for (const auto& [path, values] : now)
+        if (!expected.contains(path))
+            differing += "\n  unexpected: " + path;
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differing;
+}
+
 class RegTool : public ::testing::Test {
 protected:
     zel::os::ScopedMachineRoot root;
@@ -154,15 +191,23 @@
     k.writeString("Path", "%SystemRoot%\\x", REG_EXPAND_SZ);
     k.writeString("Lines", "two\nlines");
     k.writeBinary("Empty", {});
-    const std::vector<Value> before = k.values();
+    // Below the key: one without values and a deep one. Beside it: one whose name only begins alike.
+    k.createSubKey("NoValues");
+    k.createSubKey("ipcam\\Камера\\1").writeString("", "deep");
+    const std::string neighbour = key + "2";
+    Key::create(neighbour + "\\ipcam").writeDword("Count", 7);
+    const Tree before = treeOf({key});
+    const Tree beside = treeOf({neighbour});
 
     const fs::path file = root.path() / "zel.reg";
     ASSERT_EQ(reg({"export", key, file.string(), "/y"}).code, 0);
     ASSERT_EQ(reg({"delete", key, "/f"}).code, 0);
     EXPECT_FALSE(keyExists(key));
+    EXPECT_TRUE(sameTree(treeOf({neighbour}), beside));
     const ToolRun imp = reg({"import", file.string()});
     ASSERT_EQ(imp.code, 0) << imp.out;
-    EXPECT_EQ(Key::open(key)->values(), before);
+    EXPECT_TRUE(sameTree(treeOf({key}), before));
+    EXPECT_TRUE(sameTree(treeOf({neighbour}), beside));
     EXPECT_EQ(Key::open(key + "\\ipcam")->readDword("Count"), 5u);
 }
 
@@ -181,9 +226,13 @@
 
 TEST_F(RegTool, RefusesWithoutForceAndReportsErrors) {
     ASSERT_EQ(reg({"add", key, "/v", "Count", "/t", "REG_DWORD", "/d", "1", "/f"}).code, 0);
+    Key::create(key).writeString("Title", "stays");
+    Key::create(key + "\\ipcam").writeDword("Count", 5);
+    const Tree before = treeOf({"HKLM\\Software"});
     // No answer on standard input: nothing is replaced or deleted.
     EXPECT_EQ(reg({"add", key, "/v", "Count", "/t", "REG_DWORD", "/d", "2"}).code, 1);
     EXPECT_EQ(reg({"delete", key}).code, 1);
+    EXPECT_TRUE(sameTree(treeOf({"HKLM\\Software"}), before));
     EXPECT_EQ(Key::open(key)->readDword("Count"), 1u);
 
     EXPECT_EQ(reg({"add", key, "/v", "N", "/t", "REG_DWORD", "/d", "12x", "/f"}).code, 1);
@@ -192,9 +241,14 @@
     EXPECT_EQ(reg({"add", key, "/v", "N", "/t", "REG_WHAT", "/d", "1", "/f"}).code, 1);
     EXPECT_EQ(reg({"add", "Software\\NoHive", "/f"}).code, 1);
     EXPECT_FALSE(Key::open(key)->hasValue("N"));
-
+    EXPECT_TRUE(sameTree(treeOf({"HKLM\\Software"}), before));
+
+    // With /f the named value goes, and nothing else.
     EXPECT_EQ(reg({"delete", key, "/v", "Count", "/f"}).code, 0);
     EXPECT_FALSE(Key::open(key)->hasValue("Count"));
+    Tree left = before;
+    std::erase_if(left.at(Key::open(key)->path()), [](const Value& v) { return v.name == "Count"; });
+    EXPECT_TRUE(sameTree(treeOf({"HKLM\\Software"}), left));
 }
 
 namespace {
@@ -392,6 +446,21 @@
     EXPECT_FALSE(keyExists("HKLM\\System\\Old"));
     EXPECT_FALSE(Key::open("HKLM\\Software\\qx\\zel")->hasValue("Gone"));
 
+    // What stands before the bad line of each file: a change of another hive, the deletion of a key
+    // and of a value, and a new key. None of it may take effect.
+    const std::string good =
+        "Windows Registry Editor Version 5.00\n"
+        "[HKCU\\Software\\Other]\n\"x\"=dword:2\n"
+        "[-HKLM\\System\\CurrentControlSet]\n"
+        "[HKLM\\Software\\qx\\zel]\n\"Kept\"=-\n"
+        "[HKLM\\Before]\n\"y\"=dword:1\n";
+    Key::create("HKCU\\Software\\Other").writeDword("x", 1);
+    Key::create("HKLM\\Software\\qx\\zel").writeDword("Kept", 1);
+    const std::vector<std::string> tops = {"HKLM\\Software", "HKLM\\System", "HKLM\\Before", "HKLM\\A",
+                                           "HKCU\\Software"};
+    const Tree before = treeOf(tops);
+    StoreWrites writes;
+
     const char* bad[] = {
         "REGEDIT5\n",
         "[HKLM\\A]\n\"x\"=dword:123456789\n",
@@ -404,15 +473,28 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         try {
-            importRegText(std::string("Windows Registry Editor Version 5.00\n[HKLM\\Before]\n\"y\"=dword:1\n") + text);
+            importRegText(good + text);
             FAIL() << "accepted";
         } catch (const Error& e) {
             EXPECT_EQ(e.code(), Errc::Syntax);
         }
         EXPECT_FALSE(keyExists("HKLM\\Before"));
+        EXPECT_TRUE(sameTree(treeOf(tops), before));
     }
     EXPECT_THROW(importRegText("REGEDIT5\n[HKLM\\Before]\n"), Error);
     EXPECT_FALSE(keyExists("HKLM\\Before"));
+    EXPECT_EQ(writes.of(Hive::LocalMachine), 0);
+    EXPECT_EQ(writes.of(Hive::CurrentUser), 0);
+
+    // Without a bad line after them the same lines take effect, in one write of each hive.
+    importRegText(good);
+    EXPECT_EQ(writes.of(Hive::LocalMachine), 1);
+    EXPECT_EQ(writes.of(Hive::CurrentUser), 1);
+    EXPECT_EQ(Key::open("HKCU\\Software\\Other")->readDword("x"), 2u);
+    EXPECT_FALSE(keyExists("HKLM\\System\\CurrentControlSet"));
+    EXPECT_FALSE(Key::open("HKLM\\Software\\qx\\zel")->hasValue("Kept"));
+    ASSERT_TRUE(keyExists("HKLM\\Before"));
+    EXPECT_EQ(Key::open("HKLM\\Before")->readDword("y"), 1u);
 }
 
 }  // namespace
